The jet wall float ignores the object system's time step. While `gmObjSys.timeStep` is 0.5 the player still rises, loses lift, is drawn to the column's axis and sways by a full frame's amount every frame, so a slowed game shows a player flying at normal speed. Make these four movements follow the time step, so that the float covers about the same path in game time whatever the step is, and the player holds still at a step of 0. At a step of 1 the float must behave exactly as it does today.

The object system defines `gmObjSys.timeStep` as the factor by which every per-frame amount of the object layer is multiplied. The jet float writes the player's position directly, so nothing else applies that factor for it. In the present lines `s.lift` loses `s.decay`, the position moves by `s.lift`, a quarter of the sideways gap is closed, and scale and depth are eased by factors interpolated from the remaining distance. Each of these happens once per call, with no reference to the time step.

The lift shows the effect best. A player entering 256 from the first segment of a column of 512 starts with a lift of 9.75 and a decay of 0.0375. At a time step of 0.5, two calls make up one unit of game time. Today those calls move the player by 9.7125 and then 9.675, which is 19.3875 in total, although one call at a step of 1 moves it by only 9.7125. The player therefore travels at about twice the intended speed.

For the lift, the remedy is to multiply both the decay and the movement by the step. The same two calls then give lifts of 9.73125 and 9.7125 and movements of 4.865625 and 4.85625, or 9.721875 together. That is 0.009375 more than the single full call, a quarter of the decay, because the decay is now taken in two parts. I accept that difference, since removing it would need an averaged lift, and that would change the result at a step of 1.

The floor `k.lMin` must stay a limit on the lift itself. If I stored a scaled lift in the slot, the comparison with the floor would depend on the step, and so would any later use of `s.lift`. I therefore keep `s.lift` as the amount for a step of 1 and scale only the local value that moves the position.

The easing needs different treatment, because multiplying the factor by the step is wrong for an exponential approach. With a factor of 0.3 at a step of 0.5, two calls at 0.15 leave 0.7225 of the gap, while one full call leaves 0.7. Large steps are worse: the depth factor of 0.75 at a step of 2 would become 1.5 and overshoot the target by half the gap. Raising the remaining share to the power of the step solves both cases. The factor for 0.3 at half a step is about 0.1633, and two such calls leave 0.7. For 0.75 at a step of 2 it is 0.9375, which stays short of the target.

The power formula needs two guards. At a step of 1, `1 - (1 - f)` need not round back to exactly `f`, so small differences would enter the scale and depth of every normal game. I use `gmNearOne` there and return the factor untouched. The second guard concerns factors of 1 or more. `jetEase` does not clamp its result, so a player whose remaining distance is well beyond the extent can get such a factor, and a negative base with a fractional exponent gives NaN. Those factors stay as they are, which also agrees with the formula's limit as the factor approaches 1.

A step of 0 gets a factor of 0 before the large factors are considered, so a frozen float does not move even where the factor exceeds 1. The lift movement is 0 as well, because it is a product with the step. `jetEaseTo` can still land a value that is within 0.001 of its target, but that is the existing tolerance and cannot be seen.

Drawing the player to the column's axis contains a less obvious trap. Stage 0 ends when the distance moved in this call is at most 8. If I only shortened the movement, a gap of 40 at a step of 0.5 would move the player by about 5.36 and end the stage at once, whereas at a step of 1 it moves by 10 and waits for the next call. The test has to look at the gap and not at the movement. A quarter of the gap is at most 8 exactly when the gap is at most 32, so comparing the gap with 32 gives the same answer as today at a step of 1. At 0.5 the gaps are 40, about 34.6 and 30, so the stage ends on the third call, which is where the second full call would begin.

I considered scaling the tuning values once, next to where they are chosen, and leaving the movement code alone. That does not work well, because the easing factors are interpolated from the `a` and `b` pairs first and the power is not linear. Scaling the ends and then interpolating would give a different curve. Passing the step to `jetEaseTo`, and converting the factor after `jetEase` has computed it, keeps the interpolation intact and puts the conversion in one place.

`o.moveDisp` needs no attention. It is worked out from the new position and `o.prevPos`, and the object record describes it as the displacement of the last move with the time step included. Once the position follows the step, that description is true for the float too. A few comments do need care, because those that give an amount per frame hold only at a step of 1.

The playback of the motions chosen during the float is not decided in these lines. The model's own stepping probably follows the time step already, but that still has to be checked separately. The wobble targets are drawn once per sway and not once per call, so a slower step stretches each sway over more calls without changing its range.

A test should pin down three things. At a step of 1, the position, scale and stage must equal today's values exactly. At 0.5, two calls should move the player along the blow axis by nearly the same distance as one full call, with a small tolerance for the split decay, and a player 40 from the axis must still be in stage 0 after the first call. At 0, a call must leave the position and scale alone. For the scale and depth at 0.5 the random seed has to be the same in both runs, and the comparison again needs a tolerance, because the easing factor depends on the remaining distance, which changes between the two half steps.

@@ -19,7 +19,11 @@
 // wall, gmPlyJetWallFloatMain moves the player, gmPlyJetWallRelease gives the parting speed and
 // gmPlyJetWallFallMain waits before state 16. Lift, sway targets, stage and release timer live in
 // the wall's slot, not in the player, so the wall is looked up again each frame. obj.word[0] is 1
-// while a sway is under way and 0 when new targets are due.
+// while a sway is under way and 0 when new targets are due. The float writes the position itself,
+// so it also applies the time step itself: lift, decay and easing factors are kept as the amounts
+// for a time step of 1 and fitted to the present one where they are used.
+constexpr float kJetDrawIn = 0.25f;     // share of the gap to the column's axis closed
+constexpr float kJetArriveGap = 32.0f;  // stage 0 ends within this gap
 constexpr float kJetSegSize = 64.0f;
 constexpr uint32_t kJetAcFloat = 0x20000000;
 constexpr uint32_t kJetMdReleased = 0x20000000;
@@ -30,7 +34,8 @@
 constexpr uint32_t kJetScaleRange[kGmJetSegments] = {275, 300, 325, 350, 375, 400, 425, 450};
 constexpr uint32_t kJetDepthRange[kGmJetSegments] = {15, 16, 17, 19, 20, 22, 23, 25};
 
-// One frame's tuning. l is the lift for a player at the first segment and lMin the least it may
+// The tuning of one frame, as the amounts for a time step of 1 whatever the present step is.
+// l is the lift for a player at the first segment and lMin the least it may
 // decay to. The a pair eases the scale and the b pair the depth: the first of each applies when h
 // equals the column's extent, the second when h is 0.
 struct JetConsts {
@@ -74,12 +79,25 @@
 // whose extent is not positive gives no height to scale by, so b alone.
 float jetEase(float h, float a, float b, float extent) { return extent > 0.0f ? h * (a - b) / extent + b : b; }
 
-// Eases v toward target by f; at the target within 0.001 it lands there and
-// true comes back.
-bool jetEaseTo(float& v, float target, float f) {
-  // With f at 0.3 a gap of 1 shrinks to 0.7, then 0.49. It would never quite close, so the last
-  // 0.001 is jumped.
-  v = v + (target - v) * f;
+// The share of a gap to close in a time step of dt when f of it is closed in a step of 1. What is
+// left of the gap is raised to the power of dt, so two half steps leave as much as a full one:
+// with f at 0.3 a half step closes 0.163, and two of them leave 0.7. A plain f * dt would leave
+// 0.7225, and would overshoot the target at long steps.
+float jetStepFactor(float f, float dt) {
+  // Exactly f at a step of 1, with no rounding from the power.
+  if (gmNearOne(dt)) return f;
+  if (dt <= 0.0f) return 0.0f;
+  // The whole gap or more: nothing is left to take a power of.
+  if (f >= 1.0f) return f;
+  return 1.0f - std::pow(1.0f - f, dt);
+}
+
+// Eases v toward target by f, fitted to the time step dt; at the target
+// within 0.001 it lands there and true comes back.
+bool jetEaseTo(float& v, float target, float f, float dt) {
+  // With f at 0.3 and a time step of 1 a gap of 1 shrinks to 0.7, then 0.49. It would never quite
+  // close, so the last 0.001 is jumped.
+  v = v + (target - v) * jetStepFactor(f, dt);
   if (std::fabs(target - v) > kJetNear) return false;
   v = target;
   return true;
@@ -178,27 +196,33 @@
   }
   // Runs once per float. The farther along the player enters, the weaker the lift and the slower
   // its decay: in an unscaled column of eight segments (512), entering 256 from the first gives a
-  // lift of 9.75, losing 0.0375 a frame.
+  // lift of 9.75, losing 0.0375 a frame at a time step of 1.
   if (s.initLift == 0.0f) {
     const float d = std::fabs(jetAlong(dir, o.pos) - jetAlong(dir, first->so.obj.pos));
     const float q = 512.0f / height * 0.075f;
     s.initLift = s.lift = k.l - (k.l - k.lMin) * d / height;
     s.decay = q - q * d / height;
   }
-  s.lift -= s.decay;
+  const float dt = gmObjSys.timeStep;
+  s.lift -= s.decay * dt;
   if (s.lift < k.lMin) s.lift = k.lMin;
+  // The slot keeps the lift for a time step of 1, so that its floor means the same at any step;
+  // only the movement made from it is scaled.
+  const float move = s.lift * dt;
   switch (dir) {
-    case kGmJetUp: o.pos.y -= s.lift; break;
-    case kGmJetLeft: o.pos.x -= s.lift; break;
-    case kGmJetDown: o.pos.y += s.lift; break;
-    default: o.pos.x += s.lift; break;
+    case kGmJetUp: o.pos.y -= move; break;
+    case kGmJetLeft: o.pos.x -= move; break;
+    case kGmJetDown: o.pos.y += move; break;
+    default: o.pos.x += move; break;
   }
   float& across = jetSideways(dir) ? o.pos.y : o.pos.x;
-  // A quarter of the sideways gap is closed each frame. From 40 away the steps are 10 and then
-  // 7.5, and that second one, being within 8, ends stage 0.
-  const float step = ((jetSideways(dir) ? w->stage.obj.pos.y : w->stage.obj.pos.x) - across) / 4.0f;
-  across += step;
-  if (std::fabs(step) <= 8.0f && s.stage == 0) s.stage = 1;
+  // At a time step of 1 a quarter of the sideways gap is closed each frame: from 40 away the
+  // player moves 10, and the 30 left, being within 32, end stage 0 in the next frame. The gap is
+  // tested and not the distance moved, which is small at a short time step however far away the
+  // player still is.
+  const float gap = (jetSideways(dir) ? w->stage.obj.pos.y : w->stage.obj.pos.x) - across;
+  across += gap * jetStepFactor(kJetDrawIn, dt);
+  if (std::fabs(gap) <= kJetArriveGap && s.stage == 0) s.stage = 1;
   const GM_JET_SEGMENT* last = jetSegment(w->column, n - 1);
   if (!last) last = first;
   // The distance left to the column's end, taken as one segment size beyond the last segment.
@@ -226,10 +250,11 @@
   }
   float scale = o.scale.x;
   // Whichever of scale and depth arrives first ends the sway, and both get new targets next frame.
-  // Unscaled, the scale's factor is 0.3 with the full extent left and 0.175 at the end.
-  if (jetEaseTo(scale, s.targetScale, jetEase(h, k.a1, k.a2, extent))) o.word[0].i = 0;
+  // Unscaled, the scale's factor is 0.3 with the full extent left and 0.175 at the end, both for
+  // a time step of 1. A shorter step spreads the same sway over more frames.
+  if (jetEaseTo(scale, s.targetScale, jetEase(h, k.a1, k.a2, extent), dt)) o.word[0].i = 0;
   o.scale = GM_VEC3{scale, scale, scale};
-  if (jetEaseTo(o.pos.z, s.targetDepth, jetEase(h, k.b1, k.b2, extent))) o.word[0].i = 0;
+  if (jetEaseTo(o.pos.z, s.targetDepth, jetEase(h, k.b1, k.b2, extent), dt)) o.word[0].i = 0;
   o.moveDisp = GM_VEC3{o.pos.x - o.prevPos.x, o.pos.y - o.prevPos.y, o.pos.z - o.prevPos.z};
   if (s.stage == 1 || (s.stage == 2 && (o.dispFlags & kGmDispEnded))) jetChooseMotion(p, s, dir);
 }
